When a level meter or gain reduction meter check fails in these tests, the failure does not say which segments were expected lit and which are lit on screen, so someone has to work the bar lengths back from pixels. Please make such a failure state both for the affected meter, including the clip light on level meters. The gain reduction test should also stop when it finds no bar of about the expected length, and say what the meter shows. Today it carries on with a wrong length and produces misleading follow-on failures. What the tests accept must stay the same.

Both meter helpers work the same way. They build a `Picture` from the Off image, copy the lit rows from the On image, and return the result of `isShown` on a fresh screenshot. `isShown` receives only a bitmap and a corner, so whatever it reports can concern only pixels. It knows nothing of segments, peaks, channels or the clip light. The helpers do know these, but they drop that knowledge as soon as the picture is drawn.

The reader of a failure needs to know how far the bar is off. A bar that fell one segment too few, a peak that was dropped too early and a clip light that stayed on are different faults. At pixel level they are all just a mismatch somewhere in a 22 pixel wide picture. The source text of the assertion helps little when its arguments are variables such as `bar`.

The gain reduction test has a second weakness. Its loop tries lengths from 11 upwards and stops at 14 without ever testing 14. If nothing matches, `EXPECT_NEAR(bar, 12, 1)` reports a `bar` of 14, which looks like a measurement but only means that the search gave up. Because the check is an EXPECT, the test goes on to the seven ticks that follow and derives their expectations from that invented length.

I want to report the expected and the shown state in one notation. Printing the `Bar` fields would be the obvious choice, but a screenshot cannot be turned back into them unambiguously: a peak inside the bar, or directly above it, looks like part of the bar. A list of lit segments has no such ambiguity, so `litSegments` writes ranges such as "1-28, 31", or "none". It takes a predicate, so the same code serves the expectation and the screen, for both kinds of meter.

To decide whether a segment is lit on screen, `showsLit` builds a small picture of that segment and compares it with `isShown`. It draws the Off part first and the On part over it, as the full expected picture does, so it holds even if the On image has transparent pixels. Reading single pixels would be shorter, but it would need assumptions about the alpha byte, since surfaces hold 0xAARRGGBB and screenshots 0xRRGGBB. A failing `isShown` only yields a result to the caller; the search loop in the gain reduction test already relies on that.

The geometry has to match the drawing code exactly. In the level meter, segment n starts at row `height - 3 * n - 2` and is 3 pixels tall. The count `(height - 6) / 3` gives 48 segments for the height of 150 and 39 for 123, so the highest segment starts at row 4, below the clip light in rows 2 and 3. A `peak` of 0 needs no special case there, because the list starts at 1.

The reduction meter differs in one detail. Its bar covers `5 * bar` rows from row 2, while the peak is drawn at row `5 * peak + 2`, which is the segment after number `peak`. The expected list therefore contains `peak + 1` when `peak` is above 0, and an expectation of 12 for both reads "1-13". That could puzzle a reader, so the message also prints the two arguments. At 5 pixels each, 24 segments fill rows 2 to 121 of 123, which agrees with the test's remark that 15 dB are 12 segments on a 30 dB scale.

Take a band meter with an expected left bar of 28 segments and a peak at 31, while the screen shows 29 and the same peak. Today the result says only that the picture with 28 segments is not on screen. With the new lines it also says that left is expected lit at "1-28, 31" and shown lit at "1-29, 31", each with the state of the clip light. The right channel follows in the same form, so it is clear at once whether both are affected.

Now suppose that the reduction meter shows a bar and a peak of 15. Today the loop ends at 14, the check reports 14 against 12, and the following ticks compare the falling meter with lengths derived from 14. With the new lines the test stops at `ASSERT_NEAR`, and its message contains an expected "1-13" and a shown "1-16". The accepted lengths are still 11, 12 and 13.

An ASSERT ends the test, so anything after it is skipped on failure. The check that band 0 shows no reduction does not depend on `bar`, and losing it would hide information. I therefore place it before the assertion. No tick passes between the two, so both still look at the same state of the editor. The extra call to `showsReduction` in the streamed message is evaluated only when the assertion fails.

The description has limits. A segment counts as lit only if all its pixels match the On image, so a half-drawn one is listed as dark. If the mismatch lies outside the segments, for example in the frame, the two lists are equal, and that in itself points to the frame. The original message of `isShown` stays in front in every case. The cost arises only on a mismatch. The search loop may hit one or two in a passing run, which means at most 25 small comparisons each.

The pass or fail decision must not move: each helper still takes one screenshot, asks `isShown` about the same full picture, and returns a success untouched. I add no test for the messages themselves, since that would need a deliberately wrong expectation for each meter. A sensible manual check is to alter one expected length by 1, once for a level meter and once for the reduction meter, and to confirm that the two lists differ by exactly that segment.

@@ -3,7 +3,8 @@
  * picture is built by drawing a meter's Off image and copying lit rows from its On image. A steady
  * 1 kHz tone is played until its onset has passed, then desk ticks of 33 ms are counted. The tests
  * cover the falling bars, peak holds, the clip light and the numeric readout. Bar describes one
- * channel's expected state, and steady() predicts it for a constant level.
+ * channel's expected state, and steady() predicts it for a constant level. When a bar meter does not
+ * match, the message lists the segments that should be lit and those that are.
  */
 #include "tests/editor/Session.h"
 #include "ui/draw/GlyphStrip.h"
@@ -27,6 +28,31 @@
     return {std::clamp(segment, 0, segments), std::clamp(segment, 0, segments)};
 }
 
+/// Lists the segments from 1 to `count` for which `isLit` returns true, as ranges: "1-24, 44".
+template <class IsLit>
+std::string litSegments(int32_t count, const IsLit &isLit)
+{
+    std::string list;
+    for (int32_t first = 1; first <= count; ++first) {
+        if (!isLit(first)) continue;
+        int32_t last = first;
+        while (last < count && isLit(last + 1)) ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+/// Returns true if `part` of the meter at `corner` looks as in the meter's On image.
+bool showsLit(const Platform::Bitmap &shot, Point corner, const String &dark, const String &lit,
+              const Rect &part)
+{
+    Picture wanted(part.width(), part.height());
+    wanted.drawPart(dark, part, {}).drawPart(lit, part, {});
+    return wanted.isShown(shot, corner + part.corner());
+}
+
 constexpr int32_t kOutputSegments = 47, kBandSegments = 38;
 // About 0.527 dB.
 const double kSlopeDb = 20.0 * std::log10(1.0 + 1.0 / 16.0); // loss at 1 kHz, an octave below the cutoff
@@ -37,9 +63,10 @@
     {
         const bool output = corner == kOutputCorner;
         const int32_t height = output ? 150 : 123;
+        const String dark = output ? "LevelMeter_Large_Off.png" : "LevelMeter_Small_Off.png";
         const String lit = output ? "LevelMeter_Large_On.png" : "LevelMeter_Small_On.png";
         Picture wanted(22, height);
-        wanted.draw(output ? "LevelMeter_Large_Off.png" : "LevelMeter_Small_Off.png");
+        wanted.draw(dark);
         const auto light = [&](const Rect &part) { wanted.drawPart(lit, part, part.corner()); };
         // The left bar is at x 2 and the right at x 12, each 8 wide; a segment is 3 px tall,
         // counted up from 2 px above the bottom. For example, 30 segments on the 150 px meter
@@ -49,7 +76,22 @@
             if (bar.peak > 0) light(Rect::at({x, height - 3 * bar.peak - 2}, 8, 3));
             if (bar.over) light(Rect::at({x + 2, 2}, 4, 2));
         }
-        return wanted.isShown(desk.shot(), corner);
+        const Platform::Bitmap shot = desk.shot();
+        testing::AssertionResult result = wanted.isShown(shot, corner);
+        if (result) return result;
+        const auto isLit = [&](const Rect &part) { return showsLit(shot, corner, dark, lit, part); };
+        const auto clip = [](bool on) { return on ? "; clip light on" : "; clip light off"; };
+        const int32_t count = (height - 6) / 3; // the highest segment starts at y 4
+        const auto describe = [&](const char *channel, const Bar &bar, int32_t x) {
+            const auto expected = [&](int32_t n) { return n <= bar.segments || n == bar.peak; };
+            const auto shown = [&](int32_t n) { return isLit(Rect::at({x, height - 3 * n - 2}, 8, 3)); };
+            result << "\n" << channel << " expected lit: " << litSegments(count, expected) << clip(bar.over);
+            result << "\n" << channel << " shown lit: " << litSegments(count, shown)
+                   << clip(isLit(Rect::at({x + 2, 2}, 4, 2)));
+        };
+        describe("left", left, 2);
+        describe("right", right, 12);
+        return result;
     }
     testing::AssertionResult showsOutput(Bar left, Bar right)
     {
@@ -71,7 +113,21 @@
         // the bar's start.
         light(2, 5 * bar);
         if (peak > 0) light(5 * peak + 2, 5);
-        return wanted.isShown(desk.shot(), {7 + 104 * band + 69, 268});
+        const Point corner{7 + 104 * band + 69, 268};
+        const Platform::Bitmap shot = desk.shot();
+        testing::AssertionResult result = wanted.isShown(shot, corner);
+        if (result) return result;
+        constexpr int32_t kCount = 24; // y 2 to 121
+        // The peak is drawn as the segment after number `peak`.
+        const auto expected = [&](int32_t n) { return n <= bar || (peak > 0 && n == peak + 1); };
+        const auto shown = [&](int32_t n) {
+            return showsLit(shot, corner, "GainReductionMeter_Off.png", "GainReductionMeter_On.png",
+                            Rect::at({2, 5 * n - 3}, 4, 5));
+        };
+        result << "\nband " << band << " expected lit: " << litSegments(kCount, expected) << " (bar " << bar
+               << ", peak " << peak << ")";
+        result << "\nband " << band << " shown lit: " << litSegments(kCount, shown);
+        return result;
     }
     testing::AssertionResult showsReadout(const char *colour, std::string_view text)
     {
@@ -149,9 +205,10 @@
     playSteadily(-12.0, -12.0);
     int32_t bar = 11; // 15 dB are 12 segments on the scale of 30 dB
     while (bar < 14 && !showsReduction(1, bar, bar)) ++bar;
-    EXPECT_NEAR(bar, 12, 1);
     // Band 0 shows no reduction.
     EXPECT_TRUE(showsReduction(0, 0, 0));
+    // 14 means that no length matched; the ticks below would then start from a wrong length.
+    ASSERT_NEAR(bar, 12, 1) << "no bar of 11 to 13 segments found" << showsReduction(1, 12, 12).message();
     // Reduction falls one segment per tick for seven ticks with its peak held; the eighth clears
     // the peak.
     for (int32_t fallen = 1; fallen <= 7; ++fallen) {
